The tests of the resume-data table check stored blocks byte for byte only for nodes written with replaceNode and read back unchanged. Batch-inserted nodes carry no blocks, and most of their fields are never compared. Nor is a row whose block count changes covered, or a node changed in place while it holds blocks. A transfer that resumes from a wrong block list damages the file, so these paths deserve the same proof. Please extend the tests so that batch inserts, replacements with another block count and in-place changes are compared field by field. No existing check should get weaker.

The tests for TransDataTable already contain one strong comparison. For each of the modes 0, 2 and 1, it stores a node with three blocks through replaceNode, reads it back through a second table, and compares the block bytes, mtime, the fingerprint fields and userDefine. That comparison is written out inline in one test, so the other ways of writing a row do not benefit from it.

The gap is easiest to see with addNodes. The test with one file in two groups inserts node(L"g1", L"C:\\f") and node(L"g2", L"C:\\f"), neither of which has blocks, and then only counts two rows. If the batch insert stored a wrong blockNum, dropped the blob or mixed up two text columns, that count would still be 2. The test of the failing batch has the same limit: it proves that b was taken back, because one row remains, but it says nothing about what that row contains.

The second gap is a row whose block list changes size. The three-block comparison writes its node into a file without older rows of that key, or with rows of the same content. Nothing there shows that a stored list of 96 bytes, which is three records of 32 bytes, is really gone after a list of one block or of none takes its place. blockNum and blocks are separate columns, so they can disagree if one write path updates only one of them.

The third gap is the use that the header describes for modes 1 and 2: getNode hands out the cached node, the holder changes it under its lock and then calls replaceNode with it. For a transfer that is the normal way of recording progress, and what changes there is mainly the block list. I want a case in which the list is reallocated and filled by the holder, and then read from the file.

I start with the comparison itself, because every new case needs it. A static fixture function expectSame takes the node that is wanted and the node that was read. It checks groupId, source, mtime, the three fingerprint fields, userDefine, the block count and then the bytes. The count is a fatal assertion, since memcmp over the wanted length would read past the end of a shorter list. For a count of 0 it requires a null pointer, which is what the existing test asks of the node without blocks.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here: the caller goes on to other independent reads and never touches the blocks itself afterwards. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would add noise to every case and give no more information about the failure.

The existing three-mode test should call expectSame too, otherwise two lists of fields have to be kept in step. Its checks all survive the move: the wanted node has three blocks, so the count is still compared with 3 and the bytes over 96. The mode that was printed only with the block count now comes from SCOPED_TRACE, so it accompanies every comparison after that point. The check on groupId and source is extra, and the node without blocks now has its other fields compared as well.

The second helper, readAnew, opens a table of a given mode, reads one node of the group "g" and lets the table go at the end of the statement. Its purpose is that no answer can come from the writer's cache. It uses EXPECT because it returns a value, and expectSame begins with a fatal check for a null node, so a failed read is reported instead of being dereferenced.

The batch case needs care with mode 1. The header says that a flush in that mode rewrites the whole table, and that addNodes does not touch the cache. The existing three-mode test calls no flushCache and still expects the rows of its memory-mode writer, so a table in that mode evidently flushes when it is destroyed. A batch inserted by such a table and never looked up would therefore be wiped when the table closes. I write the batch in mode 0 and let each of the three modes read it, with mode 1 last. The count of 2 at the end then also shows that the rewrite by the memory-mode readers kept both rows.

In the two-group test I give the nodes two and three blocks. Under the present lines the result is only the number 2. With the new expectations, the look-up for g1 has to return two blocks and groupId g1, and the look-up for g2 three blocks and groupId g2. An answer taken from the wrong row fails on the group and on the count, although the source is the same in both.

In the failing batch, the stored a gets two blocks and the refused a gets three. The call still has to return -9300 and leave one row. In addition, that row must match the two-block node. If the insert overwrote a instead of refusing it, or if the rollback left part of the second record behind, the row count could still be 1 while the comparison fails.

For the changing size I write block counts 3, 1, 0 and 4 in turn for one source, in each mode, reading through a new table after each write and expecting one row. After the step from 3 to 1, the blob has to match 32 bytes and the count has to be 1; after the step to 0, the pointer has to be null. The next mode begins on the four-block row of the previous one, so its first write shrinks a list too, and nothing has to be deleted between modes.

The in-place case runs in modes 2 and 1 only, since those are the modes that hand out the cached node. It stores two blocks, takes the node, allocates five under the lock, sets the offset and flag of the last one and an mtime of 99, and releases the lock before calling replaceNode, because std::mutex is not recursive. An explicit flushCache covers the mode that writes only at a flush. The result is read in mode 0, directly from the file, and the held node itself serves as the expected value, since the shared pointer outlives the table.

The memory-mode test gets a smaller improvement: its loaded row carries two blocks and is compared in full before the deletion, next to the existing mtime check of 132000000000000000. This covers loading at create for a row that another table wrote. I leave the later expectations there as they are, because the flush still has to leave only the inserted source. All of these expectations follow from the header's description of the modes and from the checks already there, so the table itself should need no change.

@@ -62,6 +62,34 @@
         return n;
     }
 
+    // Compares every stored field of a node that was read with the node that was written. The block
+    // count is fatal, because the comparison of the bytes relies on it.
+    static void expectSame(const Node& want, const Node& read) {
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(read->groupId, want->groupId);
+        EXPECT_EQ(read->source, want->source);
+        EXPECT_EQ(read->mtime, want->mtime);
+        EXPECT_EQ(read->fingerprint.algorithm, want->fingerprint.algorithm);
+        EXPECT_EQ(read->fingerprint.fingerprint, want->fingerprint.fingerprint);
+        EXPECT_EQ(read->fingerprint.blockFingerprint, want->fingerprint.blockFingerprint);
+        EXPECT_EQ(read->userDefine, want->userDefine);
+        ASSERT_EQ(read->blockNum, want->blockNum);
+        if (want->blockNum == 0) {
+            EXPECT_EQ(read->blocks, nullptr);
+            return;
+        }
+        ASSERT_TRUE(read->blocks != nullptr);
+        EXPECT_EQ(std::memcmp(read->blocks, want->blocks, static_cast<size_t>(want->blockNum) * sizeof(TransBlock)), 0);
+    }
+
+    // Reads a node of the group "g" through a table of its own, so that the answer cannot come from
+    // the cache of the table that wrote it.
+    Node readAnew(int mode, const std::wstring& source) {
+        Node read;
+        EXPECT_EQ(0, open(mode)->getNode(L"g", source, read));
+        return read;
+    }
+
     tabletest::TablesDrive drive_;
 };
 
@@ -111,22 +139,15 @@
             ASSERT_EQ(0, table->replaceNode(node(L"g", L"C:\\none")));
         }
         auto table = open(mode);
-        const Node want = node(L"g", L"C:\\f", 3);
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Node read;
         ASSERT_EQ(0, table->getNode(L"g", L"C:\\f", read));
-        ASSERT_EQ(read->blockNum, 3) << "mode " << mode;
-        EXPECT_EQ(std::memcmp(read->blocks, want->blocks, 3 * sizeof(TransBlock)), 0);
-        EXPECT_EQ(read->mtime, want->mtime);
-        EXPECT_EQ(read->fingerprint.fingerprint, want->fingerprint.fingerprint);
-        EXPECT_EQ(read->fingerprint.blockFingerprint, want->fingerprint.blockFingerprint);
-        EXPECT_EQ(read->fingerprint.algorithm, Fingerprint::MD5);
-        EXPECT_EQ(read->userDefine, want->userDefine);
+        expectSame(node(L"g", L"C:\\f", 3), read);
         Node noBlocks;
         ASSERT_EQ(0, table->getNode(L"g", L"C:\\none", noBlocks));
         // A node without blocks reads back with a null pointer, and its column is NULL rather than
         // an empty blob.
-        EXPECT_EQ(noBlocks->blockNum, 0);
-        EXPECT_EQ(noBlocks->blocks, nullptr);
+        expectSame(node(L"g", L"C:\\none"), noBlocks);
         EXPECT_EQ(testkit::SqliteProbe(path()).column("SELECT blocks IS NULL FROM tb_trans_data WHERE source='C:\\none'"),
                   std::vector<std::string>{"1"});
         // Empties the file so that the next mode cannot find the rows of this one.
@@ -137,18 +158,28 @@
 TEST_F(DataTableTest, SameFileInTwoGroupsIsTwoRows) {
     auto table = open(2);
     // The source is the same, but the group is part of the key, so the two rows do not collide.
-    ASSERT_EQ(0, table->addNodes({node(L"g1", L"C:\\f"), node(L"g2", L"C:\\f")}));
+    // The block counts differ, so an answer taken from the other group's row shows.
+    ASSERT_EQ(0, table->addNodes({node(L"g1", L"C:\\f", 2), node(L"g2", L"C:\\f", 3)}));
     EXPECT_EQ(rows(), 2);
+    Node first;
+    ASSERT_EQ(0, table->getNode(L"g1", L"C:\\f", first));
+    expectSame(node(L"g1", L"C:\\f", 2), first);
+    Node second;
+    ASSERT_EQ(0, table->getNode(L"g2", L"C:\\f", second));
+    expectSame(node(L"g2", L"C:\\f", 3), second);
 }
 
 TEST_F(DataTableTest, BatchInsertIsOneTransactionThatFailsWhole) {
     auto table = open(2);
     EXPECT_EQ(0, table->addNodes({}));
-    ASSERT_EQ(0, table->addNodes({node(L"g", L"a")}));
+    ASSERT_EQ(0, table->addNodes({node(L"g", L"a", 2)}));
     // The row of b goes in first and a then violates the key; the count of 1 below shows that b
-    // was taken back.
-    EXPECT_EQ(-9300, table->addNodes({node(L"g", L"b"), node(L"g", L"a")}));
+    // was taken back. The refused a has one block more than the stored one, which must stay whole.
+    EXPECT_EQ(-9300, table->addNodes({node(L"g", L"b"), node(L"g", L"a", 3)}));
     EXPECT_EQ(rows(), 1);
+    Node kept;
+    ASSERT_EQ(0, table->getNode(L"g", L"a", kept));
+    expectSame(node(L"g", L"a", 2), kept);
 }
 
 TEST_F(DataTableTest, WriteThroughModeDeletesBothAndEvictsOnlyUnheldNodes) {
@@ -198,7 +229,7 @@
         // The row has to be in the file before the memory-mode table opens, since that table takes
         // its cache from there.
         auto table = open(0);
-        ASSERT_EQ(0, table->replaceNode(node(L"g", L"loaded")));
+        ASSERT_EQ(0, table->replaceNode(node(L"g", L"loaded", 2)));
     }
     auto table = open(1);
     // addNodes writes rows without filling the cache, so the look-up below misses and makes a
@@ -212,6 +243,8 @@
     Node loaded;
     ASSERT_EQ(0, table->getNode(L"g", L"loaded", loaded));
     EXPECT_EQ(loaded->mtime, 132000000000000000);
+    // The load at create brings the whole row into the cache, its blocks included.
+    expectSame(node(L"g", L"loaded", 2), loaded);
     ASSERT_EQ(0, table->deleteNode(L"g", L"loaded"));
     EXPECT_EQ(rows(), 2) << "nothing is written before the flush";
     // The flush replaces the rows by the cache: loaded was deleted there and goes, inserted stays
@@ -219,6 +252,59 @@
     ASSERT_EQ(0, table->flushCache());
     EXPECT_EQ(testkit::SqliteProbe(path()).column("SELECT source FROM tb_trans_data"),
               std::vector<std::string>{"inserted"});
+}
+
+TEST_F(DataTableTest, BatchInsertedNodesReadBackInEveryMode) {
+    {
+        // Written without a cache: a memory-mode table would replace these rows by its cache when
+        // it closes, and addNodes does not fill that cache.
+        auto table = open(0);
+        ASSERT_EQ(0, table->addNodes({node(L"g", L"with", 3), node(L"g", L"without")}));
+    }
+    for (int mode : {0, 2, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectSame(node(L"g", L"with", 3), readAnew(mode, L"with"));
+        expectSame(node(L"g", L"without"), readAnew(mode, L"without"));
+    }
+    // The readers must not have lost a row either.
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DataTableTest, AReplacementWithAnotherBlockCountLeavesNothingOfTheOldBlocks) {
+    for (int mode : {0, 2, 1}) {
+        // Fewer blocks, none at all and more again; the next mode starts on the row with four.
+        for (int blocks : {3, 1, 0, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", blocks " + std::to_string(blocks));
+            ASSERT_EQ(0, open(mode)->replaceNode(node(L"g", L"resized", blocks)));
+            expectSame(node(L"g", L"resized", blocks), readAnew(mode, L"resized"));
+            EXPECT_EQ(rows(), 1);
+        }
+    }
+}
+
+TEST_F(DataTableTest, BlocksChangedInTheCachedNodeAreStored) {
+    // Mode 0 is left out, because it has no cached node to hand out.
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(0, open(0)->replaceNode(node(L"g", L"resumed", 2)));
+        Node held;
+        {
+            auto table = open(mode);
+            ASSERT_EQ(0, table->getNode(L"g", L"resumed", held));
+            {
+                // Released before the node is passed on, since the table takes the same lock.
+                std::lock_guard<std::mutex> guard(held->lock);
+                ASSERT_TRUE(held->allocBlocks(5));
+                held->blocks[4].offset = 0x0807060504030201;
+                held->blocks[4].flag = 1;
+                held->mtime = 99;
+            }
+            ASSERT_EQ(0, table->replaceNode(held));
+            ASSERT_EQ(0, table->flushCache());
+        }
+        // Read without a cache, so this is the content of the file.
+        expectSame(held, readAnew(0, L"resumed"));
+    }
 }
 
 TEST_F(DataTableTest, UploadAddressesNeverReachTheLog) {
